Piercing lines are missing where a surface goes through a facet of another surface exactly at one of its own mesh edges. A bolt with a ring of vertices level with the block's face is an example: the facets above the ring end in that face, and so do the facets below it, so the bolt counts as merely touching the block and gets no line. We want a line there as at any other piercing, including when the edge misses the face by no more than the touching tolerance. Surfaces that only touch, or that lie in one plane, must still get none.

Whether two facets count as piercing is decided at the end of `Cross`, where `isThrough` is `ReachesThrough(a, b) && ReachesThrough(b, a)`. `ReachesThrough` takes the heights of a facet's three corners over the other facet's plane, and it demands a lowest height below `-kTouching` and a highest one above `kTouching`. So the question is put to each facet alone, and nothing asks what the surface does beyond the facet's edge.

That is the right question while the line runs through the inside of a facet, but it fails when the line runs along an edge. There the surface still goes from one side to the other, but it does so by means of two facets, one ending at the plane from above and one from below. Neither has corners on both sides, so neither reaches through, although together they plainly do. This is no exotic input: a modelled ring or step that sits level with a neighbouring face produces it on purpose.

Take a large horizontal facet b in the plane z = 0 with its normal upwards, an upright facet u with corner heights 0, 0 and 0.5, and the facet d below the same edge with heights 0, 0 and -0.5. For u against b the lowest height is 0, which is not below -0.00001, so `ReachesThrough` is false. For d against b the highest height is 0, which is not above 0.00001, so it is false again. Both pairs end with no `isThrough`, whatever b does.

It need not be exact either. If the shared edge floats 0.000005 above b, d has heights 0.000005, 0.000005 and -0.5. It really does cut b's plane over the whole width of the facet, but 0.000005 is still less than `kTouching`, so d counts as touching. An edge at 0.00002 would pass. The line therefore vanishes inside a narrow band of positions around the face.

The cure I want is for a facet to be allowed to reach the other side together with the facet beyond its edge. The condition is narrow: two corners of the facet lie within `kTouching` of the plane, the third lies farther away, and some facet at that same edge has a corner more than `kTouching` away on the opposite side. `FacetsAt` already answers which facets of the shape share an edge, given a `Piercing` with the lower vertex number first, so no new look-up structure is needed.

Loosening `kTouching`, or dropping the test on one side, would be shorter, but it would be wrong. A box standing on a plate also has side facets with an edge in the plate's plane. What tells it apart from the bolt is the facet beyond the edge: for the box that is its bottom, which lies in the plane with all heights near 0, so it is not on the other side. The same holds for a ridge that only rests on a plane, because both of its facets lie on one side. Asking about the neighbour keeps both cases without a line.

At most one facet of a pair may use this allowance. If both do so, their edges coincide, and two wedges that merely lean against each other along that edge can satisfy the planes test on both sides, because a plane extends past the facet that spans it. When one facet reaches through the other's plane by itself, the line runs through its inside, and a fold that changes sides there really does go through it. So `AreThrough` accepts two facets that each reach through, rejects two that both fail to, and consults the neighbour only in the mixed case.

With that rule, d against b gives `isThrough`: b reaches to both sides of d's plane, the edge heights of d are 0 and 0, its third corner is at -0.5, and u at the same edge has a highest height of 0.5. The edge at 0.000005 gives the same answer, since 0.000005 is within `kTouching` and u still rises far above it.

This alone does not draw the line, because of how seeds are found. Neighbouring pixels show what is visible, which is u and b; d is hidden inside the block. `Try` keeps only the pair of facets actually seen, and u lies on one side of b, so that pair yields no seed. When the visible pair does not go through, `Try` therefore also has to look at the facets beyond an edge that lies in the other facet's plane. For u and b that gives d and b, which becomes the seed.

I do that for both facets of the pair, since either one may be the one that ends at the edge. `AreNeighbours` has to be asked again for each new pair, because within one shape the facet beyond the edge may share a vertex with the other facet even when the visible one does not. Neighbours are never seeded today, and that has to hold for these pairs as well.

I see no danger of drawing the same stretch twice. If the edge is level or slightly above, only d cuts the plane. If it is slightly below, only u does. If it is tilted within the tolerance, each of the two cuts its own part, and the parts meet on the edge itself. From the seed, the walk over edges should carry the line on as it does now; it probably relies on `isThrough` for long crossings and on `kBridge` for the short ones at corners, so it benefits from the wider meaning without being touched.

Cost matters a little, since this runs for pixel pairs at every outline. A visible pair that does not go through now has its heights computed once more in each direction, and the edge look-up happens only when two corners really lie in the plane. Today the comparison with `seeds.back()` skips a run of pixels along one line entirely. For the new case the visible pair is computed again at each pixel, but the derived pair still meets that comparison, so the list does not fill with repeats of it.

Bad numbers need care. A facet without an area has a bad normal, and heights over its plane are then not numbers. I write the in-plane condition as a positive comparison with `kTouching`, which is false for such values, so a degenerate plane never leads to a neighbour. Heights of a degenerate neighbour use only its corners, so they remain well defined.

A test should put a closed prism with a ring of vertices at z = 0 through a plate whose face is at z = 0, and expect a line all around the ring. The same prism with the ring moved by 0.000005 in either direction should give the same outline. Against these stand the cases without a line: a box standing on the plate, a ridge that rests on it, and two wedges that share only an edge. An ordinary prism without such a ring pins down that existing piercings stay as they are.

@@ -2,7 +2,9 @@
  * Finds the lines along which triangles of different surfaces pass through one another, where the
  * camera sees them. SeedFinder casts one ray per pixel, in parallel bands of rows, and compares
  * what neighbouring pixels show; each pair of facets that FacetCrosser finds reaching through each
- * other becomes a seed. LineFollower walks from each seed, breadth first, across the edges of a
+ * other becomes a seed. Where a surface goes through a facet at one of its own edges, the facet
+ * that is seen ends there, so the one beyond the edge, which may be hidden, is tried in its place.
+ * LineFollower walks from each seed, breadth first, across the edges of a
  * shape to the next pierced facet, keeping one Crossing per facet pair. LineMaker turns the
  * crossings, in pair order, into FeatureLines whose ends share vertex numbers where they meet,
  * filed under the shape that owns them.
@@ -26,7 +28,8 @@
 namespace
 {
 
-/// Surfaces that go through one another by less only touch, in the unit frame.
+/// Surfaces that go through one another by less only touch, in the unit frame. An edge lies in a plane when both its
+/// ends are no farther from it.
 constexpr double kTouching = 1.0e-5;
 /// A line goes on over what is no longer, past a corner that lies in the other surface.
 constexpr double kBridge = 4.0 * kTouching;
@@ -85,7 +88,9 @@
     // In order along the cross product of the first facet's normal with the second's.
     LineEnd start;
     LineEnd end;
-    bool isThrough = false; ///< each reaches to both sides of the other
+    // Each facet reaches to both sides of the other. One of the two may do so together with the
+    // facet beyond its edge, when that edge lies in the plane of the other.
+    bool isThrough = false;
 };
 
 class FacetCrosser
@@ -129,9 +134,7 @@
         if (!(end.place >= start.place)) {
             return std::nullopt;
         }
-        // isThrough needs each facet to have corners more than kTouching away on both sides of the
-        // other's plane; a facet that only reaches the plane just touches it.
-        return Crossing{start.end, end.end, ReachesThrough(a, b) && ReachesThrough(b, a)};
+        return Crossing{start.end, end.end, AreThrough(a, b)};
     }
 
     /// The facets of the same shape at an edge.
@@ -156,6 +159,28 @@
         return facets;
     }
 
+    /// What may go through where a pair itself does not: each of its facets with those beyond an edge of the other one,
+    /// where that edge lies in its plane and the surface goes on to the other side.
+    std::vector<FacetPair> PairsBeyond(const FacetPair& pair) const
+    {
+        const Placed a = Place(pair.a);
+        const Placed b = Place(pair.b);
+        std::vector<FacetPair> pairs;
+        // Within one shape the facet beyond the edge may be a neighbour of the other facet even
+        // though the facets of the pair are none.
+        for (const Facet& beyond : FacetsBeyond(a, b)) {
+            if (!AreNeighbours(beyond, pair.b)) {
+                pairs.push_back(PairOf(beyond, pair.b));
+            }
+        }
+        for (const Facet& beyond : FacetsBeyond(b, a)) {
+            if (!AreNeighbours(beyond, pair.a)) {
+                pairs.push_back(PairOf(beyond, pair.a));
+            }
+        }
+        return pairs;
+    }
+
 private:
     struct Placed {
         Facet facet;
@@ -195,6 +220,55 @@
     {
         const auto [low, high] = std::ranges::minmax(HeightsOver(plane, facet));
         return low < -kTouching && high > kTouching;
+    }
+
+    /// The facets that share an edge with a facet, where the edge lies in a plane and they are on the other side of it.
+    std::vector<Facet> FacetsBeyond(const Placed& facet, const Placed& plane) const
+    {
+        const WeldedMesh::Triangle& triangle = TriangleOf(facet.facet);
+        const std::array<double, 3> heights = HeightsOver(plane, facet);
+        std::vector<Facet> beyond;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t next = (corner + 1) % 3;
+            const double apex = heights[(corner + 2) % 3];
+            // Heights that are not numbers lie in no plane. A facet that lies in the plane as a
+            // whole is on neither side, so nothing is on the other side of it.
+            const bool isEdgeInPlane =
+                std::abs(heights[corner]) <= kTouching && std::abs(heights[next]) <= kTouching;
+            if (!isEdgeInPlane || std::abs(apex) <= kTouching) {
+                continue;
+            }
+            const Piercing edge{facet.facet.shape, std::min(triangle[corner], triangle[next]),
+                                std::max(triangle[corner], triangle[next]), plane.facet};
+            // The facet itself is among those at its edge, but it does not reach the other side.
+            for (const Facet& other : FacetsAt(edge)) {
+                const auto [low, high] = std::ranges::minmax(HeightsOver(plane, Place(other)));
+                if (apex > 0.0 ? low < -kTouching : high > kTouching) {
+                    beyond.push_back(other);
+                }
+            }
+        }
+        return beyond;
+    }
+
+    /// Whether the surfaces go through one another at these facets, rather than only touch.
+    bool AreThrough(const Placed& a, const Placed& b) const
+    {
+        // By itself a facet needs corners more than kTouching away on both sides of the other's
+        // plane.
+        const bool isAThrough = ReachesThrough(a, b);
+        const bool isBThrough = ReachesThrough(b, a);
+        if (isAThrough && isBThrough) {
+            return true;
+        }
+        // Where both end at an edge in the plane of the other, the surfaces may only lean on each
+        // other there, like two wedges edge to edge.
+        if (!isAThrough && !isBThrough) {
+            return false;
+        }
+        // One facet spans the line; the other surface goes through it when it goes on to the
+        // other side beyond its edge.
+        return isAThrough ? !FacetsBeyond(b, a).empty() : !FacetsBeyond(a, b).empty();
     }
 
     /// Where the edges of a facet go through the plane of another. @return false when it lies on one side of it
@@ -351,16 +425,35 @@
         if (a == b || a.shape == HitPacket::kNothing || b.shape == HitPacket::kNothing) {
             return;
         }
+        if (m_crosser.AreNeighbours(a, b)) {
+            return;
+        }
         const FacetPair pair = PairOf(a, b);
+        if (AddIfThrough(pair, seeds)) {
+            return;
+        }
+        // A surface that goes through the other at one of its own edges shows only the facet on
+        // the near side; the line then belongs to the facet beyond the edge, which may be hidden.
+        for (const FacetPair& beyond : m_crosser.PairsBeyond(pair)) {
+            AddIfThrough(beyond, seeds);
+        }
+    }
+
+    /// @return whether the pair is a seed
+    bool AddIfThrough(const FacetPair& pair, std::vector<FacetPair>& seeds) const
+    {
         // Checking the last seed cheaply skips the run of pixels along one line; the full removal
         // of repeats happens in Find.
-        if ((!seeds.empty() && seeds.back() == pair) || m_crosser.AreNeighbours(a, b)) {
-            return;
-        }
-        // Only crossings where each facet reaches through the other start a line.
-        if (const auto crossing = m_crosser.Cross(pair); crossing && crossing->isThrough) {
-            seeds.push_back(pair);
-        }
+        if (!seeds.empty() && seeds.back() == pair) {
+            return true;
+        }
+        // Only crossings where the surfaces go through one another start a line.
+        const auto crossing = m_crosser.Cross(pair);
+        if (!crossing || !crossing->isThrough) {
+            return false;
+        }
+        seeds.push_back(pair);
+        return true;
     }
 
     const PreparedScene& m_scene;
